When the start fails with an exception while the main window is being built, RunApplication destroys the window first and clears its registration only afterwards. During that destruction, code that looks the main window up can still be given the dying window. When Initialize simply returns false, the order is the safe one. Both kinds of failure should unregister the window before destroying it. The login and the building of the main window should also become separate stages instead of inline parts of RunApplication. Step names and their order, messages and results must stay as they are.

RunApplication does everything in one try block, from the single-instance check to the shown main window. The part that matters here creates a TfrmDidizivurazMain, registers it with SetMainForm and calls Initialize on it. The window can fail after registration in two ways, and the present code treats them differently.

The first way is that Initialize returns false. That branch calls SetMainForm(nullptr) and then returns nullptr, so the local main is destroyed on the way out with the registration already gone. The comment above the branch states this order as an intention: the registration is removed before the window is destroyed on return.

The second way is an exception from Initialize, from resize or show, or from a step call after the registration. Control then leaves the block, unwinding destroys main, and only after that does the catch block run SetMainForm(nullptr). The comment there says as much: the window is already destroyed when its registration is cleared. While the destructors run, the registration has therefore not yet been withdrawn by this function.

This matters because the comment at the top of the file says that the installed hooks look the main window up when they run. Building the window probably involves database access, so a lost connection is a plausible cause of exactly this exception, and a hook may run while the window is being torn down. It could then get a window whose derived parts are already gone. Whether a particular destructor triggers such a lookup still has to be checked, but the order is wrong regardless, and the other failure path already avoids it.

Take an example where Initialize throws std::runtime_error("x"). Under the present lines the sequence is SetMainForm(main.get()), the throw, the destruction of the window, the destruction of the splash, SetMainForm(nullptr), and then the prompt. Under the new lines it is SetMainForm(main.get()), the throw, SetMainForm(nullptr), the destruction of the window, the destruction of the splash, SetMainForm(nullptr) once more in the catch block, and then the prompt. The user sees the same message and the caller gets the same nullptr.

For comparison, take an Initialize that returns false. Today the sequence is SetMainForm(nullptr), then the window is destroyed, then the splash. With the new lines it is the same sequence, but it no longer depends on a hand-written call in that branch. The two failures end up with one order because one mechanism produces both.

That mechanism is a small scope object, TkvMainFormRegistration. Its constructor registers the window and its destructor withdraws the registration unless Keep was called. C++ destroys locals in reverse order of declaration, so declaring it directly after main guarantees that it goes first, on an early return as well as during unwinding. I considered an inner try block around the build that clears the registration and rethrows. It would work, but it would leave a second explicit clearing next to the one in the Initialize branch, and any exit added later would need to remember it too.

Keep is called as the last thing before the window is returned, after the "main window shown" step has been reported. The step callback belongs to the caller and may throw, so an earlier call to Keep would reopen the same gap for that last step. Once Keep has been called, only the return remains, and the registration stays in place for the event loop.

The scope object works best when its scope is exactly the building of the window, which is a good reason to take that stage out of RunApplication. BuildMainWindow receives the splash by value as a std::unique_ptr. It needs the splash twice, first to read DatabaseAlias and later to release it once the main window is shown. Owning it as a parameter also keeps the destruction order on failure, because locals go before parameters: first the registration, then the main window, then the splash.

The login is the other stage that owns a window, so LogInAtSplash takes it over. It locates the database list, makes and shows the splash, calls OnSplash, reports the "splash" step and runs the login. It returns the splash, or nullptr when Login does not succeed, which maps directly to the early return that exists today. The parameters passed to the splash stay owned by RunApplication. The window keeps using them after the function returns, so moving them into the stage would be a mistake, and the comment on the function says that they must outlive the window.

The version checks and the hand-over stay inline. Neither holds a resource that needs ordered clean-up, and a function around two conditions would not make the flow easier to read. Both stages report their steps through a std::function taking the step name, so the existing step callable can be passed on and all steps go on sharing its timing. The names "splash", "login", "main window creation", "main window build" and "main window shown" keep their spelling and their order. The benchmark sets up its own start options and probably reads these steps, so I do not want them to move.

I leave SetMainForm(nullptr) in the catch block. It is no longer needed for a window that failed while being built, but exceptions from the login or the version checks arrive there too, before this start has registered anything. Today such an error clears whatever an earlier start in the same process left registered, and the startup tests do start the program more than once. Dropping the call would be a small change of behaviour that nobody asked for. Only the comment has to change, because its reason no longer holds.

A cancelled login needs a short look because the splash now lives in another function. When Login returns false, the splash is destroyed as LogInAtSplash returns, and RunApplication then returns nullptr. Before, it was destroyed on the return from RunApplication itself. The caller gets the same nullptr, and no later stage runs in between. Moving the std::unique_ptr out on success does not move the window object, so the pointer given to SetCurrentSplash remains valid.

A test should throw from the OnStep callback at "main window build", having connected to the window's destroyed signal at "main window creation". In the slot, GetMainForm should return nullptr, and after the prompt RunApplication should return nullptr as well. The same check with a throw at "main window shown" pins the position of Keep. A successful start should end with GetMainForm still returning the window and with the step names in their present order. The window's own destructor may also clear the registration, so the test author should check that the first case really tells the two orders apart.

@@ -3,7 +3,9 @@
  * RunApplication, which goes through its stages in a fixed order: hand-over to a running instance,
  * splash and login, version checks, then the main window. A stage that fails or is cancelled ends
  * the start with nullptr, and a flag tells a hand-over apart from the other endings. The hooks set
- * up here look the main window up when they run, so they can be installed before it exists.
+ * up here look the main window up when they run, so they can be installed before it exists. For
+ * their sake a main window that fails while it is being built is unregistered before it is
+ * destroyed, whether the failure is a refusal or an exception.
  */
 #include "shell/kvStartup.h"
 
@@ -34,6 +36,7 @@
 
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <utility>
 
 namespace kv {
 
@@ -41,6 +44,28 @@
 // RunApplication returns nullptr for a hand-over as well as for a failure; main uses this flag to
 // choose between exit code 0 and 1.
 bool g_handedOver = false;
+
+// Reports the end of the start-up step of that name.
+using TkvStepReport = std::function<void(const char* AName)>;
+
+// Registers the main window while it is being built and withdraws the registration at the end of
+// the scope unless Keep was called. Declared after the window's owner, it is destroyed before the
+// window, on an early return and on an exception alike.
+class TkvMainFormRegistration {
+public:
+    explicit TkvMainFormRegistration(TfrmDidizivurazMain* AMain) { SetMainForm(AMain); }
+    ~TkvMainFormRegistration() {
+        if (!m_kept) SetMainForm(nullptr);
+    }
+    TkvMainFormRegistration(const TkvMainFormRegistration&) = delete;
+    TkvMainFormRegistration& operator=(const TkvMainFormRegistration&) = delete;
+
+    // The window is complete: it stays registered.
+    void Keep() { m_kept = true; }
+
+private:
+    bool m_kept = false;
+};
 }
 
 TkvApplication::TkvApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -128,6 +153,51 @@
     return g_handedOver;
 }
 
+namespace {
+
+// The splash and login stage: the splash window after a successful login, else nullptr. The
+// window keeps using AParams (nullptr allowed), so they must outlive it.
+std::unique_ptr<TfrmSplash> LogInAtSplash(const TkvCoreExeParams* AParams,
+                                          const TkvStartOptions& AOptions,
+                                          const TkvStepReport& AStep) {
+    const QString dbIni =
+        AOptions.DbIniFile.isEmpty() ? TkvDbList::Locate(App()->GetAppDir()) : AOptions.DbIniFile;
+    auto splash = std::make_unique<TfrmSplash>(AParams, dbIni);
+    SetCurrentSplash(splash.get());
+    splash->show();
+    if (AOptions.OnSplash) AOptions.OnSplash(splash.get());
+    AStep("splash");
+    if (!splash->Login()) return nullptr;
+    return splash;
+}
+
+// The main window stage: the shown main window, or nullptr when it could not be initialized. It
+// takes the splash over and releases it.
+std::unique_ptr<TfrmBaseMain> BuildMainWindow(std::unique_ptr<TfrmSplash> ASplash,
+                                              const TkvStepReport& AStep) {
+    // The alias is read from the splash window, so this must come before the splash is released.
+    SetMainFormDbAlias(ASplash->DatabaseAlias());
+    auto main = std::make_unique<TfrmDidizivurazMain>();
+    main->StartNotice = [](const QStringList& AArguments) { return StartNoticeProgram(AArguments); };
+    // The main window is registered before it is initialized, so code called from there can reach
+    // it through GetMainForm.
+    TkvMainFormRegistration registration(main.get());
+    AStep("main window creation");
+    if (!main->Initialize()) return nullptr;
+    AStep("main window build");
+    main->resize(1200, 800);
+    main->show();
+    // The splash goes only after the main window is shown, so the screen is not left empty
+    // between them.
+    ASplash.reset();
+    AStep("main window shown");
+    // Last, because the step report is the caller's code and may throw.
+    registration.Keep();
+    return main;
+}
+
+} // namespace
+
 std::unique_ptr<TfrmBaseMain> RunApplication(const TkvStartOptions& AOptions) {
     g_handedOver = false;
     const QStringList arguments =
@@ -153,45 +223,19 @@
         }
         step("single-instance check");
 
-        const QString dbIni =
-            AOptions.DbIniFile.isEmpty() ? TkvDbList::Locate(App()->GetAppDir()) : AOptions.DbIniFile;
-        auto splash = std::make_unique<TfrmSplash>(params.get(), dbIni);
-        SetCurrentSplash(splash.get());
-        splash->show();
-        if (AOptions.OnSplash) AOptions.OnSplash(splash.get());
-        step("splash");
-        if (!splash->Login()) return nullptr;
+        std::unique_ptr<TfrmSplash> splash = LogInAtSplash(params.get(), AOptions, step);
+        if (!splash) return nullptr;
         step("login");
         if (!AppSys()->CheckCoreVersion()) return nullptr;
         if (!App()->CheckAppVersion(QString::fromLatin1(schema::kAppVersionId),
                                     QString::fromLatin1(schema::kAppVersion)))
             return nullptr;
         step("version checks");
-        // The alias is read from the splash window, so this must come before the splash is
-        // released.
-        SetMainFormDbAlias(splash->DatabaseAlias());
-        auto main = std::make_unique<TfrmDidizivurazMain>();
-        main->StartNotice = [](const QStringList& AArguments) { return StartNoticeProgram(AArguments); };
-        SetMainForm(main.get());
-        step("main window creation");
-        // The main window is registered before it is initialized, so code called from there can
-        // reach it through GetMainForm. On failure the registration is removed before the window
-        // is destroyed on return.
-        if (!main->Initialize()) {
-            SetMainForm(nullptr);
-            return nullptr;
-        }
-        step("main window build");
-        main->resize(1200, 800);
-        main->show();
-        // The splash goes only after the main window is shown, so the screen is not left empty
-        // between them.
-        splash.reset();
-        step("main window shown");
-        return main;
+        return BuildMainWindow(std::move(splash), step);
     } catch (const std::exception& E) {
-        // Unwinding has already destroyed any main window made above, so its registration is
-        // cleared before the message box opens.
+        // Unwinding has already unregistered and destroyed a main window that was being built. An
+        // error of an earlier stage comes here too, and then a registration left by an earlier
+        // start of this process is cleared before the message box opens.
         SetMainForm(nullptr);
         Prompt(ExceptionMessage(E), mtError, {mbOK});
         return nullptr;
